Running a test program with --gtest_fail_fast has no useful effect: after a case fails, the remaining selected cases still run, each in a process of its own. The flag should end the run at the first failed case. The summary should then say which case stopped it and how many selected cases were not started, so that a short run is not mistaken for a full one. Runs without the flag stay as they are.

The loop in main calls RunCase for every name in cases and sorts the outcome into passed, skipped or failed. A failure is pushed onto the failed vector and the loop goes on to the next name. Nothing there looks at GoogleTest's fail_fast flag. The flag can't do its work inside a child either, because a child runs a single case and has no later case to hold back. Only the parent knows that more cases are waiting, so the parent has to honour the flag.

I read the flag with GTEST_FLAG_GET and test it after the switch, once the outcome has been recorded. The test can't go in the default branch, because a break there only leaves the switch. Checking that failed is not empty also covers everything the default branch collects, so a case whose process dies early stops the run just like a failed assertion. A new environment variable would be a poor alternative, since GoogleTest already defines this flag and its users expect it to work. GoogleTest also takes the flag's default from GTEST_FAIL_FAST, so setting that variable will have the same effect.

Take three selected cases, where the first and third pass and the second fails. Today, with the flag given, all three run, and the summary reports 3 test cases, then 2 passed, 0 skipped and 1 failed. With the change, the loop ends after the second case, and the summary reports 2 test cases, then 1 passed, 0 skipped and 1 failed. A further line names the second case and says that 1 selected case was not started. Without the flag, the output for these cases is the same as today.

GoogleTest itself marks the remaining tests as skipped under fail_fast, but I don't want to add them to skipped here. The summary line says how many cases ran, and these did not. The tally is described as "passed failed skipped", and scripts/test adds those numbers up, so its three fields should keep their meaning. The count of cases not started therefore appears only in the printed summary. It is worked out from the selected names, so it can include a disabled case that would have ended as kNotRun; for that reason the message says "selected" and does not promise that each one would have run.

If the last selected case is the one that fails, nothing is left over, so the extra line should not appear. A test should pin down that situation, a failure in the middle with the flag, and the same failure without it. It should also check that a skipped case does not stop the run, since a skip never reaches the failed vector. The comment at the top of the file needs a paragraph on the flag, because a child is no longer forked for each selected case when a failure stops the run.

@@ -9,6 +9,11 @@
 // start of the program costs far more than a fork (under qemu-i386, about 0.4 s
 // of CPU against a few milliseconds), so CTest runs each unit-test suite as
 // one test (cmake/gtest.cmake).
+//
+// Under --gtest_fail_fast the parent forks no more children once a case has
+// failed: a child runs a single case, so the flag has nothing to stop there.
+// The cases not started are in none of the counts; the summary says how many
+// they are.
 //
 // With UPDT_TEST_TALLY naming a directory, the parent leaves a file there with
 // its counts, "passed failed skipped", which scripts/test adds up: a suite
@@ -195,19 +200,30 @@
     }
     volatile int *slot = static_cast<volatile int *>(shared);
 
+    const bool fail_fast = GTEST_FLAG_GET(fail_fast);
     int passed = 0, skipped = 0;
+    size_t started = 0;
     std::vector<std::string> failed;
     for (const std::string &name : cases) {
+        ++started;
         switch (RunCase(name, slot)) {
         case kPassed: ++passed; break;
         case kSkipped: ++skipped; break;
         case kNotRun: break;
         default: failed.push_back(name); break;
         }
+        if (fail_fast && !failed.empty())
+            break;
     }
     const int ran = passed + skipped + static_cast<int>(failed.size());
     printf("[==========] %d test case%s ran, each in a process of its own.\n", ran, ran == 1 ? "" : "s");
     printf("[  PASSED  ] %d, skipped %d, failed %zu.\n", passed, skipped, failed.size());
+    // Only a failure under --gtest_fail_fast leaves cases behind.
+    const size_t left = cases.size() - started;
+    if (left > 0) {
+        printf("[==========] stopped at %s (--gtest_fail_fast): %zu selected case%s not started.\n",
+               failed.front().c_str(), left, left == 1 ? "" : "s");
+    }
     for (const std::string &name : failed)
         printf("[  FAILED  ] %s\n", name.c_str());
     fflush(stdout);
